When a control's help text is too long for the footer, the line shows its first words and an ellipsis while the panel shows the whole text. Those first words are often only the control's name and the beginning of a sentence, so the line says little. A component that has a help text should be able to carry a short version of it in the property "veltoHelpShort". The footer line should show that version whenever the full help is in the panel and the short version fits the line. The panel keeps the full text, and components without the property look as they do today.

In `paint`, the text for the line is either `defaultHint` or the stored `help`, and `needed` is its width in the one-line font. When the area is narrower than that, only the hint is replaced by something shorter, namely `shortHint`. A help text has no such alternative. If `needsPanel` says that it belongs in the panel, the line gets `leadOf (font, text, area.getWidth())`, which is as many whole words as fit, followed by an ellipsis.

That cut is mechanical, and this is the weakness. Help texts in this program tend to open with a name and a colon, such as "Match: level" or "Delta: listen", so part of the line goes to the name and the rest to an unfinished sentence. The panel already shows the same words in full, so the line merely repeats its beginning. The author of a control can summarise it far better than a word count can, but has no way to supply that summary.

The help itself already travels as a component property, so I carry the short form the same way, under the name "veltoHelpShort". A component opts in by setting it, and nothing else in the class's interface has to move. I keep the name as a constant beside the other local helpers, because the header stays as it is. Deriving a summary automatically, for example by stopping at the first full stop, would be guesswork and would change the line for existing controls. An optional property leaves them alone.

The short form has to come from the component that owns the help now shown, so I read it from `helpOwner` and do not search its ancestors. Otherwise a nested control with its own long help could display the summary of the group around it, which describes something else. `helpOwner` is a safe pointer, so a control deleted in the meantime yields null. In that case the helper returns an empty string, and the line falls back to the cut start. I also trim the value, because a property holding only spaces would otherwise leave the line blank.

In `paint` I treat the short form much as the hint's is treated: it replaces `text`, and `needed` is measured again. The condition is that `needsPanel (help)` is true, the short form is not empty and `needsPanel` is false for the short form. The drawing branches below then work without new cases, because an accepted short form is drawn either on one line or wrapped at the smaller size. I keep the decision out of the panel's side entirely. The panel must still follow the full help, since the short form is a companion to it and not a substitute.

Take a text area 248 pixels wide and a help text that measures 700 pixels and needs the panel. Today the line shows its first words and an ellipsis. With a short form of 120 pixels, `needed` becomes 120, the comparison `area.getWidth() >= needed` holds, and the short form is drawn whole on one line without an ellipsis. If the short form measures 300 pixels but fits when wrapped, the last branch draws it at the smaller size. If it is itself long enough to need the panel, it is ignored and the line shows the cut start of the full help, exactly as it does now.

A help text that fits on one line or wrapped never reaches the new choice, because `needsPanel (help)` is false for it. Showing a summary there would hide words that the footer has room for. A short form on a component whose help is empty has no effect either, since `hint` is then true. The property is read at paint time, so a changed value appears with the next repaint.

Tests should pin down that `getHelp` and the panel's text remain the full help when a short form is set. Rendering the footer with and without a fitting short form should give different lines, while an oversized or blank one should render like none at all. A nested control with its own long help inside a parent that has a short form should also render like one without. Two comments need rewording along the way: the one saying that only the hint has a shorter form, and the overview at the top, which mentions only the shortened start.

@@ -1,6 +1,7 @@
 /*
  * Shows the help text of the control under the pointer on one line, wrapped at a smaller size, or
- * as a shortened start with the whole text in a panel. Mouse events reach track, which stores the
+ * with the whole text in a panel and less of it on the line: the short form the control gives, if
+ * that fits, else a shortened start. Mouse events reach track, which stores the
  * text and its owner and lets updatePanel place or hide the panel. Both updatePanel and paint ask
  * needsPanel, so the shortened line and the panel go together. Items are laid out from the right
  * edge, and textArea gives the text the room left of them.
@@ -17,6 +18,12 @@
 {
 namespace
 {
+    /**
+        The component property that carries an optional short form of the component's help text.
+        The help line shows it instead of a cut start while the panel shows the whole text.
+    */
+    constexpr const char* shortHelpProperty = "veltoHelpShort";
+
     int widthOf (const juce::Font& font, const juce::String& text)
     {
         return (int) std::ceil (onyx::detail::textWidth (font, text));
@@ -32,6 +39,18 @@
                 return c;
 
         return nullptr;
+    }
+
+    /** The short form the owner of a help text gives for it; empty for none. */
+    juce::String shortHelpOf (const juce::Component* owner)
+    {
+        // The owner may have been deleted since its help was stored.
+        if (owner == nullptr)
+            return {};
+
+        // Ancestors are not asked, as their short form belongs to another help text. Spaces alone
+        // count as none, or they would blank the line.
+        return owner->getProperties()[shortHelpProperty].toString().trim();
     }
 
     /** As many whole words from the start as fit in a width with an ellipsis after them. */
@@ -278,13 +297,25 @@
     const auto font = lineFont();
     int needed = widthOf (font, text);
 
-    // Only the hint has a shorter form. If that is still too wide it is wrapped, as a hint never
+    // The hint always has a shorter form. If that is still too wide it is wrapped, as a hint never
     // goes to the panel.
     if (area.getWidth() < needed && hint)
     {
         text = shortHint;
         needed = widthOf (font, text);
     }
+    else if (! hint && needsPanel (help))
+    {
+        // The panel shows the whole help, so the line can show the control's short form. It has to
+        // fit uncut, on one line or wrapped.
+        const auto shortHelp = shortHelpOf (helpOwner.getComponent());
+
+        if (shortHelp.isNotEmpty() && ! needsPanel (shortHelp))
+        {
+            text = shortHelp;
+            needed = widthOf (font, text);
+        }
+    }
 
     g.setColour (hint ? theme.textFaint : theme.textDim);
 
@@ -295,7 +326,8 @@
     }
     else if (! hint && needsPanel (text))
     {
-        // The panel shows it in full; here only its start, at the one-line size.
+        // The panel shows it in full and no short form fits; here only its start, at the one-line
+        // size.
         g.setFont (font);
         text::drawText (g, leadOf (font, text, area.getWidth()), area.toFloat(), juce::Justification::centredLeft,
                         false);
